setPosition, setLocalEulerAngles, rotate and setSize accept NaN and infinity without complaint, so a bad calculation surfaces later as an object that is misplaced or missing, with nothing to say which one. An object that its parent does not list gets sibling index 0, and reordering it moves a different sibling. A prefab builder that throws leaves its half-built object in the scene.

These calls should fail where the mistake is made, with an exception that names the object concerned and any bad value. A failed instantiate should mark its object for removal and let the exception through. Valid calls must behave as before.

The weakness is that several calls here take input they cannot use and carry on. setLocalEulerAngles and setSize compare the new value with the stored one, store it and call markChanged(). Nothing asks whether the value is a usable number, and the first sign of trouble appears far from the caller that computed it.

NaN is worse than an ordinary wrong value because of that comparison. NaN is unequal to itself, so `size == size_` is false even when the same NaN size is set again. The early return that should make a repeated call free never applies, and each call marks a change. The hit test in the header compares against half extents computed from the size, so an object with a NaN width is never hit, and nothing reports it.

Take setSize({NaN, 100}) on an object whose path is "popup/panel". At present the size is stored and the call returns normally. With the check in place, the call throws std::invalid_argument with a text like "object 'popup/panel': size must be finite, got (nan, 100.000000)", and the old size remains. That text gives both facts a developer needs: which object it is and what was passed.

setPosition has two sources of bad numbers. One is the world position itself, which I check first, before the branch for an object without a parent. The other is the placement of the parent, which the function undoes to obtain a local position. If the parent's placement is NaN, a perfectly good world position still becomes a NaN local position, and an error that blames the child would send the reader to the wrong object. So I read the parent's placement once, check it, and name the parent in the message.

For the parent I check the position, the angle and the x and y of the scale. The z scale stays out of it, because setPositionUnder in the header does not divide by it, and refusing it would break a call that gives a good result today. A zero scale is finite, so the existing rule of local 0 on an axis that the parent scales to zero still holds. The example in the comment is also unaffected: with the parent at x 100, scale 2 and no turn, world x 300 still becomes local x 100.

Infinity is refused along with NaN. An infinite angle has no sine or cosine, and an infinite position becomes NaN as soon as it is subtracted from another infinite one. An infinite size multiplied by a zero scale is NaN as well. std::isfinite covers both kinds with one test, so there is one rule to remember for these setters.

rotate multiplies the axis by the degrees and passes the sum on to setLocalEulerAngles, which would catch a bad result by itself. The message would be poor, though: {0, 0, 1} times infinity is (NaN, NaN, infinity), because zero times infinity is NaN. Checking the axis and the degrees separately makes the text say "rotation degrees must be finite, got inf", which is what the caller really passed. A sum that overflows is still caught one call further down.

The sibling functions have a different gap. siblingIndex() falls through to `return 0` when the parent's list does not hold the object, which looks exactly like a correct answer for the first child. This state is reachable, because the SceneObject constructor is public and takes a parent, and constructing an object that way does not put it in that parent's list.

In setSiblingIndex the false 0 does damage. Suppose the parent lists A, B and C, and an unlisted object asks for index 2. `from` is 0 and `to` is 2, so the rotation takes A to the end and gives B, C, A, although A was not involved. With an empty list, `siblings.size() - 1` wraps, and a request for index 1 goes past the end of the vector. The comment that the object is in the list is an assumption that nothing enforces. Once siblingIndex() throws std::logic_error in this case, the assumption holds by the time the subtraction runs, and I reword the comment to say why. An object without a parent still gets 0 and is still left alone.

instantiate matters more once setters can throw. It creates the child, runs prefab.build and then sets the position. If the builder throws today, the child stays under the parent with whatever the builder had added, and the caller has no reference with which to remove it. I wrap the build and the positioning in a try block, call destroy() on the object in the handler and rethrow with a bare `throw`, so the caller receives the same exception. SlotMachineTimed builds its reward popup through this function, so a failure there should not leave half a popup on the screen.

I use destroy() here and do not take the child out of the list at once. The header describes destroy() as marking the subtree for removal at the end of the frame and stopping its delayed calls and tweens. That is the safe route, because a partly built object may already have handed out pointers to itself. It also means that a test should expect isDestroyed() on the child straight after the failure, not a shorter children list. If the requested position is what fails, the same handler covers it, and the message carries the new object's own path.

The engine's accessors in the header use assert for missing services, and I considered the same here. An assert disappears in a build with NDEBUG, its text cannot include a path known only at run time, and a test cannot catch it. It would also give instantiate nothing to clean up after. Silently replacing bad numbers with zero is no better, since it only hides the faulty calculation. Exceptions do mean that a bad value set from a tween's step callback now leaves through the frame loop, which probably ends the program unless something above catches it. I accept that for a programming error.

The cost on the normal path has to stay small, because scrolling calls setPosition and animations set angles often. The checks are a few std::isfinite calls, and the message is built only on failure. In setLocalEulerAngles and setSize the check comes after the equality test, so setting an unchanged value costs what it does today. A path is empty for an object without a parent, so the message falls back to that object's own name.

Tests should pin down that each of the four setters throws std::invalid_argument for NaN and for infinity, that the message contains the object's path, and that the previous value survives. One more should give a parent a NaN local position and check that setPosition on its child names the parent. For siblings, an unlisted object must throw and leave the order A, B, C intact. For instantiate, a builder that throws its own exception type must have that type reach the caller, with the child marked destroyed.

@@ -5,11 +5,17 @@
  * markChanged(), which tells the engine. attach() sorts components by type as they arrive, so hit
  * tests read ready lists. destroy() only marks and queues the object, which stays in its parent's
  * list until the engine takes it out.
+ *
+ * A call that cannot be carried out throws before it changes anything, and the text names the
+ * object: std::invalid_argument for a number that is not finite, std::logic_error for an object
+ * that its parent does not list.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
@@ -20,6 +26,45 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// How an error names an object: by its path, or by its own name at the top of a tree, where the
+// path is empty.
+std::string described(const SceneObject& object) {
+    if (!object.parent()) return "root object '" + object.name() + "'";
+    return "object '" + object.path() + "'";
+}
+
+[[noreturn]] void refuseNumber(const SceneObject& object, const char* what, const std::string& got) {
+    throw std::invalid_argument(described(object) + ": " + what + " must be finite, got " + got);
+}
+
+// NaN and infinity spread to everything placed below an object, and NaN is unequal to itself, so
+// setting it again would count as a change every time. The text is built only on failure: the
+// setters that ask this run every frame.
+void requireFinite(const SceneObject& object, const char* what, float value) {
+    if (std::isfinite(value)) return;
+    refuseNumber(object, what, std::to_string(value));
+}
+
+void requireFinite(const SceneObject& object, const char* what, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    refuseNumber(object, what, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
+
+void requireFinite(const SceneObject& object, const char* what, Vec3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    refuseNumber(object, what,
+                 "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                     std::to_string(value.z) + ")");
+}
+
+// What placing a child under object relies on. The z scale is left out: no child's position is
+// divided by it.
+void requireFinitePlacement(const SceneObject& object, const WorldPlacement& at) {
+    requireFinite(object, "world position", at.position);
+    requireFinite(object, "world scale", Vec2{at.scale.x, at.scale.y});
+    requireFinite(object, "world angle", at.angle);
+}
 
 } // namespace
 
@@ -54,9 +99,16 @@
 
 SceneObject& SceneObject::instantiate(const Prefab& prefab, SceneObject& parent, Vec3 worldPosition) {
     SceneObject& object = parent.createChild(prefab.name);
-    if (prefab.build) prefab.build(object);
-    // After build, so a position the builder gave the object itself is overridden.
-    object.setPosition(worldPosition);
+    try {
+        if (prefab.build) prefab.build(object);
+        // After build, so a position the builder gave the object itself is overridden.
+        object.setPosition(worldPosition);
+    } catch (...) {
+        // The caller gets no reference to a half-built object, so nobody else could remove it.
+        // Marked rather than freed here: the builder may have handed out pointers into it.
+        object.destroy();
+        throw;
+    }
     return object;
 }
 
@@ -84,15 +136,19 @@
     const auto& siblings = parent_->children_;
     for (std::size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this) return i;
-    return 0;
+    // An object constructed with a parent, not made by createChild(), is in no list. Any index
+    // given for it would be that of another object.
+    throw std::logic_error(described(*this) + ": not among the children of its parent, " +
+                           described(*parent_));
 }
 
 void SceneObject::setSiblingIndex(std::size_t index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
+    // Throws when this object is not in the list, before any sibling moves.
     const std::size_t from = siblingIndex();
-    // This object is in the list, so size() is at least 1 and the subtraction cannot wrap. Moving
-    // A to 2 in A B C D gives B C A D; the objects between shift by one and keep their order.
+    // So size() is at least 1 here and the subtraction cannot wrap. Moving A to 2 in A B C D
+    // gives B C A D; the objects between shift by one and keep their order.
     const std::size_t to = std::min(index, siblings.size() - 1);
     if (from == to) return;
     // A rotation moves the pointers in place: nothing is freed or reallocated.
@@ -208,18 +264,25 @@
 Vec3 SceneObject::position() const { return placement().position; }
 
 void SceneObject::setPosition(Vec3 worldPosition) {
+    requireFinite(*this, "world position", worldPosition);
     if (!parent_) {
         setLocalPosition(worldPosition);
         return;
     }
+    // A parent that sits nowhere would turn a good position into a bad local one. The error names
+    // the parent then, since this object was given nothing wrong.
+    const WorldPlacement above = parent_->placement();
+    requireFinitePlacement(*parent_, above);
     // Undoes the parent's placement: with the parent at x 100, scale 2 and no turn, world x 300
     // becomes local x 100. An axis the parent scales to zero gets local 0 instead of a division by
     // zero.
-    setPositionUnder(parent_->placement(), worldPosition);
+    setPositionUnder(above, worldPosition);
 }
 
 void SceneObject::setLocalEulerAngles(Vec3 euler) {
     if (euler == localEuler_) return;
+    // After the comparison, so setting the same angles again costs no check.
+    requireFinite(*this, "local euler angles", euler);
     localEuler_ = euler;
     markChanged();
 }
@@ -229,10 +292,17 @@
     return parent_ ? parent_->eulerAngles() + localEuler_ : localEuler_;
 }
 
-void SceneObject::rotate(Vec3 axis, float degrees) { setLocalEulerAngles(localEuler_ + axis * degrees); }
+void SceneObject::rotate(Vec3 axis, float degrees) {
+    // Checked apart, before they are multiplied: {0, 0, 1} times infinity has NaN in x and y, and
+    // the error should show what the caller passed.
+    requireFinite(*this, "rotation axis", axis);
+    requireFinite(*this, "rotation degrees", degrees);
+    setLocalEulerAngles(localEuler_ + axis * degrees);
+}
 
 void SceneObject::setSize(Vec2 size) {
     if (size == size_) return;
+    requireFinite(*this, "size", size);
     size_ = size;
     markChanged();
 }
